Saving a table to an XML file loses the user's place. After exporting a grid, its current row is the last one, whatever row the user was on, and the grid has stepped through all its rows on the way. After exporting a recordset, it stands past its last record, so a form that goes on using it has no current record. An export only reads, so it should leave the grid's current row and the recordset's position as they were when the reading began. The contents of the saved file must stay exactly as they are now.

An export should be a pure read, but both overloads of TaulukkoTalletaXml have a lasting side effect. The grid version calls setBookmarkRow(r) for every row from 0 to rivejä - 1 and never goes back. The recordset version walks with moveFirst and moveNext until eof() and stops there. The comment at the top of the file even admits that reading the rows moves the grid's current row or the recordset's position.

For the grid the movement is self-inflicted. The comment in the loop says that the row must be made current first, because the reads below go through row(). Both reads, however, take a row number: cellText(row, column) for an unbound grid and model()->index(row, column) for a bound one. The code passes taulukko->row() where it could pass r, and that choice alone makes the move necessary.

Take a grid of 200 rows with row 11 current. Today the function that builds the rows makes rows 0 to 199 current one after another, and row() is 199 when the file is written. DataGrid signals rowColChange when the current row changes, so a form that listens to it probably does its per-row work for the whole table. With the row number passed straight to the reads, row() is 11 before, during and after the export, and no such signal comes from it.

I considered remembering the grid's bookmark and setting it again afterwards. That would bring the row back, but the grid would still step through every row, and the view would probably end up scrolled differently. A grid without a current row would also need a case of its own. Not moving at all avoids these questions and takes less code, so ruudukonRivi reads by number.

This relies on the model answering for a row that is not current. I am confident that it does, because a table view draws all its shown rows from its model while only one of them is current. DataGrid also documents model() as the model of all the grid's rows, even when the view holds only a window of them, so r means the same row there as it does for setBookmarkRow.

One thing that setBookmarkRow might do quietly is make a model load rows that it has not fetched yet. I don't know that the recordset's model ever works that way, and probably it doesn't. Still, the cost of being wrong would be empty elements in the file, so ruudukonRivi asks the model to fetch more while the row lies beyond rowCount() and canFetchMore says there is more. For a model that has all its rows, the loop never runs.

The field types matter for the contents, because arvoTekstinä uses them to write a single-precision 0.1 as 0.1. The present code looks each type up again for every cell. I collect them once per export in sarakkeidenTyypit, under the same conditions: only for a bound grid with a recordset, and only for columns below fieldCount(). A column beyond that gets std::nullopt, exactly as it does now.

The recordset is different, since value() reads only the current record and the walk has to move. There the position must be remembered and restored. The harm is also more concrete: with three records and the second one current, the loop today ends after the third with eof() true. By the rules of these recordsets, reading a field then fails with error 3021. If a grid is bound to the same recordset, the two no longer stand on the same record, although DataGrid promises that they do.

Recordset also has scanFields, which reads all records by a statement of its own without moving. It is tempting, but it returns false when it cannot do the job, so the walk would have to remain as a fallback. I would also have to check that it hands over values in the same form as value(), because the text in the file depends on the variant's type. Keeping the walk and restoring the place leaves the contents beyond doubt.

The restoring belongs in a small scope guard, TietueenPaikka, in the manner of VientiVaraus. It has four cases. On a current record it takes the bookmark and sets it again, so the second record of three is current once more. Before the first record there is no bookmark, so it goes to the first record and one step back. Past the last record, the walk itself ends in the right place. An empty recordset is both bof() and eof(), and nothing needs doing.

The guard asks hasCurrentRecord() before bookmark(), because asking for a bookmark without a current record would probably leave an error recorded for no reason. If setBookmark fails, for instance because the record has been deleted meanwhile, there is no place to return to, and I ignore the result. A pending edit is still cancelled by the first move, as it is today; the guard restores a position, not an edit buffer.

Timing matters too. The place is taken inside the function handed to vie, just before the reading, and not at the start of TaulukkoTalletaXml. The file dialog comes in between, and if anything moves the recordset while it is open, the later position is the one to keep. A cancelled dialog never gets as far as the reading, so nothing moves then. The guard ends when tietueidenRivit returns, so the recordset is back in place before the file is written and the notice is shown.

The output should not change at all. The row count still comes from ApproxCount() for a grid and from the collected list for a recordset, the names are still built before the dialog, and each value goes through the same cellText or arvoTekstinä call. The header comment about moving the current row becomes false, so it has to describe the new behaviour, including the difference between the grid, which is not moved, and the recordset, which is put back.

Tests should pin down the position next to the existing checks of the file text. For a grid: make a middle row current, export, and expect the same row() and no rowColChange, once bound and once unbound. For a recordset: stand on the second of three records and expect the same bookmark() afterwards, then repeat before the first, past the last and with an empty recordset. In each case the saved text should equal what the export gives when it starts from the first record.

@@ -3,8 +3,9 @@
  * overloads reserve the export with VientiVaraus, collect the element names and hand `vie` a
  * function that builds the text; `vie` calls it only after the user has picked a file. XmlTeksti
  * then puts one Tietue element per row under the root, with names cleaned beforehand by
- * XmlElementtinimi and values escaped by xmlArvo. Reading the rows moves the grid's current row or
- * the recordset's position.
+ * XmlElementtinimi and values escaped by xmlArvo. An export leaves the user's place alone: the rows
+ * of a grid are read by their numbers, without moving its current row, and a recordset, which has
+ * to move to be read, is put back where it stood.
  */
 #include "forms/ruudukot_xml.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 
 #include <charconv>
@@ -104,6 +106,39 @@
                                           : aika.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
     }
     return arvo.toString();
+}
+
+// The field types of a grid's columns, one per column; empty where the type is not known: in an
+// unbound grid, and in a column beyond the recordset's fields.
+QList<std::optional<jet::DataType>> sarakkeidenTyypit(const grid::DataGrid& taulukko, int sarakkeita)
+{
+    QList<std::optional<jet::DataType>> tyypit(sarakkeita);
+    const jet::Recordset* tietue = taulukko.isBound() ? taulukko.recordset() : nullptr;
+    for (int s = 0; tietue && s < sarakkeita && s < tietue->fieldCount(); ++s)
+        tyypit[s] = tietue->field(s).def.type;
+    return tyypit;
+}
+
+// The texts of one grid row, a text for each of `tyypit`. The row is read by its number and is not
+// made current, so the grid stays where the user left it and its form gets no row changes.
+QStringList ruudukonRivi(const grid::DataGrid& taulukko, const QList<std::optional<jet::DataType>>& tyypit,
+                         int rivi)
+{
+    QStringList arvot;
+    // An unbound grid gives its cell text, a bound one the edit value from its model.
+    if (!taulukko.isBound()) {
+        for (int s = 0; s < tyypit.size(); ++s)
+            arvot.append(taulukko.cellText(rivi, s));
+        return arvot;
+    }
+    QAbstractItemModel* malli = taulukko.model();
+    // A model that loads its rows little by little would give empty values for a row it has not
+    // reached yet.
+    while (rivi >= malli->rowCount() && malli->canFetchMore(QModelIndex()))
+        malli->fetchMore(QModelIndex());
+    for (int s = 0; s < tyypit.size(); ++s)
+        arvot.append(arvoTekstinä(malli->index(rivi, s).data(Qt::EditRole), tyypit[s]));
+    return arvot;
 }
 
 // Runs one export: the busy flags around it, the file dialog, the save and its notices.
@@ -155,6 +190,49 @@
     bool saatu_;
 };
 
+// Remembers where a recordset stands and puts it back there at the end of the scope, after its
+// records have been read to the last one.
+class TietueenPaikka {
+public:
+    explicit TietueenPaikka(jet::Recordset& tietue)
+        : tietue_(tietue), ennenAlkua_(tietue.bof() && !tietue.eof())
+    {
+        // Only a current record has a bookmark to ask for.
+        if (tietue.hasCurrentRecord())
+            kirjanmerkki_ = tietue.bookmark();
+    }
+    ~TietueenPaikka()
+    {
+        // A record deleted meanwhile cannot be returned to; the result is then of no use.
+        if (kirjanmerkki_)
+            tietue_.setBookmark(*kirjanmerkki_);
+        else if (ennenAlkua_ && tietue_.moveFirst())
+            tietue_.movePrevious();
+        // A recordset that stood past its last record is there again after the reading, and an
+        // empty one has no other place.
+    }
+
+private:
+    jet::Recordset& tietue_;
+    bool ennenAlkua_;
+    std::optional<qint64> kirjanmerkki_;
+};
+
+// The texts of all the records, from the first to the last; the recordset's place is kept.
+QList<QStringList> tietueidenRivit(jet::Recordset& tietue)
+{
+    const TietueenPaikka paikka(tietue);
+    QList<QStringList> rivit;
+    // An empty recordset leaves the list empty, and the file then holds the root element alone.
+    for (bool on = tietue.moveFirst(); on && !tietue.eof(); on = tietue.moveNext()) {
+        QStringList arvot;
+        for (int k = 0; k < tietue.fieldCount(); ++k)
+            arvot.append(arvoTekstinä(tietue.value(k).value_or(QVariant()), tietue.field(k).def.type));
+        rivit.append(arvot);
+    }
+    return rivit;
+}
+
 }  // namespace
 
 QString XmlJuurinimi(const QString& otsikko)
@@ -223,24 +301,8 @@
     const QString juuri = XmlJuurinimi(form.Caption());
     vie(form, [&] {
         const int rivejä = taulukko->ApproxCount();
-        return XmlTeksti(juuri, nimet, rivejä, [&](int r) {
-            // The row must be made current first, because the reads below go through row(). An
-            // unbound grid gives its cell text, a bound one the edit value from its model.
-            taulukko->setBookmarkRow(r);
-            QStringList arvot;
-            const jet::Recordset* tietue = taulukko->isBound() ? taulukko->recordset() : nullptr;
-            for (int s = 0; s < nimet.size(); ++s) {
-                if (!taulukko->isBound()) {
-                    arvot.append(taulukko->cellText(taulukko->row(), s));
-                    continue;
-                }
-                std::optional<jet::DataType> tyyppi;
-                if (tietue && s < tietue->fieldCount())
-                    tyyppi = tietue->field(s).def.type;
-                arvot.append(arvoTekstinä(taulukko->model()->index(taulukko->row(), s).data(Qt::EditRole), tyyppi));
-            }
-            return arvot;
-        });
+        const QList<std::optional<jet::DataType>> tyypit = sarakkeidenTyypit(*taulukko, int(nimet.size()));
+        return XmlTeksti(juuri, nimet, rivejä, [&](int r) { return ruudukonRivi(*taulukko, tyypit, r); });
     });
 }
 
@@ -255,15 +317,8 @@
     const QString juuri = XmlJuurinimi(form.Caption());
     vie(form, [&] {
         // The records are read first: the count of a recordset is known after its last record.
-        QList<QStringList> rivit;
-        // An empty recordset leaves the list empty, and the file then holds the root element
-        // alone.
-        for (bool on = tietue.moveFirst(); on && !tietue.eof(); on = tietue.moveNext()) {
-            QStringList arvot;
-            for (int k = 0; k < tietue.fieldCount(); ++k)
-                arvot.append(arvoTekstinä(tietue.value(k).value_or(QVariant()), tietue.field(k).def.type));
-            rivit.append(arvot);
-        }
+        // Its place is taken here and not before the dialog, during which it may still move.
+        const QList<QStringList> rivit = tietueidenRivit(tietue);
         return XmlTeksti(juuri, nimet, int(rivit.size()), [&](int r) { return rivit[r]; });
     });
 }
